When a saved page or definitions file does not match in the script run tests, the failure is hard to use. Some checks say only that the bytes differ, and others print two whole binary files into the log. A drawing that misses its golden hash and does not decode leaves nothing behind.

A failed comparison should say how much differs and where it starts: offset and values for bytes, columns and rows for page dots. It should also leave the compared files or an image of the differing dots in the test output folder. What the tests accept must stay the same, and the reports need tests of their own.

The tests around the road script and the started program are mostly byte comparisons, and they are strict enough. Their weakness is what they say when they fail. I go through the comparisons first, because they fail in different ways and the reporting has to suit each of them.

The golden GRD check is an EXPECT_TRUE over an equality. On a mismatch it prints "the GRD differs from" and the golden path, and nothing more. Whether a length changed, one flag flipped or half the file moved is unknown. The script's output lives in the fixture's scratch folder, which TearDown deletes, so the file that failed is gone as well.

The check that a second run gives the same bytes has the opposite problem. It is an EXPECT_EQ on std::string, and GoogleTest prints both operands when it fails. A page raster is 300 bytes by 3000 rows, so the check after reloading would print two strings of 900,000 bytes each, mostly as escapes. The one differing byte is somewhere in there, but nobody will find it by reading.

The comparison of the started program with this process reports only the extension, ".WKS" or ".GRL". Here the location matters most: a worksheet that differs in one value and a page that differs along one curve have different causes, and the present message treats them alike.

ExpectGoldenGrl already shows the right direction, since it decodes the file and leaves two PNG images to look at. It has a gap, though: when the file does not decode, it says so and leaves nothing, which is the case where the raw bytes are needed most. I let it write the GRL itself in both cases and keep the PNG files for a file that decodes.

I considered only adding longer messages to the existing macros. That would leave the three EXPECT_EQ dumps as they are and would repeat the search for the first difference at several places. A small set of helpers is better: DescribeDifference turns two byte strings into a sentence, ExpectSameBytes uses it and leaves both files, and ComparePages does the same job for dots.

Pages deserve their own comparison because an offset into a raster means little to a reader. Suppose a reloaded page has one wrong dot at column 1200 of row 1500. Under the present lines the log holds two 900,000-byte strings that differ at byte 450150. Under the new lines the message is "road_portrait_reloaded: differing dots: 1, in columns 1200..1200, rows 1500..1500", followed by the path of a PNG in which that dot is black.

For the definitions record the byte form is enough. If the reloaded record held 2 instead of 3 at offset 0, the present check would only say that the equality is false. The new one says "1570 bytes, expected 1570; differing bytes in the first 1570: 1, the first at offset 0 (2, expected 3)". The record layout in the graph definitions is fixed, so an offset leads to a field.

GRL files need both views. Their rows are run-length coded, so one changed dot may change the length of a row and shift everything behind it. The byte report would then count a great many differing bytes after a tiny change. ExpectSameGrl therefore reports the bytes first and, when both files decode, compares the decoded pages as well. If only the coded screen image differs, the pages are equal and the byte report stands alone, which is itself a useful hint.

Different lengths need care. DescribeDifference compares only the common part byte by byte and always states both sizes. When one file is a prefix of the other, it says that the first bytes are the same, so a truncated file is recognised as such. Bytes go through unsigned char before they are printed, because a plain char of 0xFF could otherwise show as -1. ComparePages expects two whole rasters, and both of its sources give that: the current page is copied at full size, and a successful decode yields 3000 rows of 300 bytes.

What passes and what fails must not move. Each helper returns at once when its two values are equal, and otherwise adds a failure, so the conditions are the same equalities as before. The golden GRD gets one clearer distinction: an unreadable golden file is now reported as unreadable, where today it is compared as the text "<missing>". Both are failures. The failures are non-fatal like the EXPECT checks they replace, so the rest of the test still runs.

GoogleTest will give the helper's line for such a failure and not the caller's. ExpectGoldenGrl already works that way and makes up for it with a name. I follow it and give each comparison a distinct name, such as the road name with "_again" or "_reloaded". The same names keep the files in the output folder apart, so the landscape pass cannot overwrite what the portrait pass leaves.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs tests. That is why the wording and the search live in functions that return a value and do not add failures themselves. For "abcd" against "aXcY" the text must name two differing bytes, the first at offset 1, with 98 against 88. Equal strings must give an empty text, a prefix must be called one, and 0xFF must read as 255.

For pages, the test should pin the bit order and the extreme corners. Bit 0x01 of the first byte is column 7 of row 0, and bit 0x80 of the last byte is column 2392 of row 2999. With one of them set on each page, the result must be two dots spanning exactly those columns and rows, and a byte that is black on both pages must not count. This catches a swapped mask or a row computed from the wrong width, the likeliest mistakes here.

@@ -27,22 +27,117 @@
 constexpr const char* kRoadPortraitGrlSha256 = "e01ae7038e7376cf869698da847a79be2459e8c4234bb4a6abe477e601438a54";
 constexpr const char* kRoadLandscapeGrlSha256 = "39548a1be5a2633ffe4709c09d46b65b31f0caa57a1e1af4af6ed915a616910f";
 
-// A GRL against its golden hash. On a mismatch the decoded page and screen
-// image are left as PNG files to look at.
+constexpr std::size_t kWholePageBytes = static_cast<std::size_t>(kPageBytesPerRow) * kPageDotsY;
+
+// A path in the folder where failed checks leave what they compared.
+std::filesystem::path OutputPath(const std::string& name) {
+  const std::filesystem::path out(ZK_TEST_OUTPUT);
+  std::filesystem::create_directories(out);
+  return out / name;
+}
+
+// Writes the bytes there and returns where they are.
+std::string LeaveFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = OutputPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
+
+// Where two files part, in words; empty when they are the same.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (count == 0)
+    text << "the first " << common << " are the same";
+  else
+    text << "differing bytes in the first " << common << ": " << count << ", the first at offset " << first << " ("
+         << value(actual[first]) << ", expected " << value(expected[first]) << ")";
+  return text.str();
+}
+
+// Two files that must be the same; on a mismatch both are left to look at.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& name) {
+  if (actual == expected) return;
+  ADD_FAILURE() << name << ": " << DescribeDifference(actual, expected) << "; the files are "
+                << LeaveFile("actual_" + name, actual) << " and " << LeaveFile("expected_" + name, expected);
+}
+
+// The dots in which two pages differ, and the columns and rows they span.
+struct PageDifference {
+  std::size_t Dots = 0;
+  int Left = kPageDotsX, Top = kPageDotsY, Right = -1, Bottom = -1;
+  std::vector<std::uint8_t> Raster;  // bit set = the dot differs
+
+  std::string Text() const {
+    return "differing dots: " + std::to_string(Dots) + ", in columns " + std::to_string(Left) + ".." +
+           std::to_string(Right) + ", rows " + std::to_string(Top) + ".." + std::to_string(Bottom);
+  }
+};
+
+// Both are whole page rasters of kWholePageBytes.
+PageDifference ComparePages(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  PageDifference d;
+  d.Raster.resize(kWholePageBytes);
+  for (std::size_t at = 0; at < kWholePageBytes; ++at) {
+    const int bits = actual[at] ^ expected[at];
+    if (bits == 0) continue;
+    d.Raster[at] = static_cast<std::uint8_t>(bits);
+    const int row = static_cast<int>(at / kPageBytesPerRow);
+    d.Top = std::min(d.Top, row);
+    d.Bottom = std::max(d.Bottom, row);
+    for (int dot = 0; dot < 8; ++dot) {
+      if ((bits & (0x80 >> dot)) == 0) continue;
+      const int column = static_cast<int>(at % kPageBytesPerRow) * 8 + dot;
+      ++d.Dots;
+      d.Left = std::min(d.Left, column);
+      d.Right = std::max(d.Right, column);
+    }
+  }
+  return d;
+}
+
+// Two pages that must be the same; on a mismatch a PNG shows the differing dots.
+void ExpectSamePage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                    const std::string& name) {
+  if (actual == expected) return;
+  const PageDifference d = ComparePages(actual, expected);
+  const auto image = OutputPath(name + "_differing.png");
+  test::WriteMonoPng(image, d.Raster, kPageDotsX, kPageDotsY, kPageBytesPerRow, true);
+  ADD_FAILURE() << name << ": " << d.Text() << "; they are black in " << image.string();
+}
+
+// Two GRL files that must be the same: the bytes, then the dots of their pages,
+// since one dot can shift all the coded bytes behind it.
+void ExpectSameGrl(const std::string& actual, const std::string& expected, const std::string& name) {
+  if (actual == expected) return;
+  ExpectSameBytes(actual, expected, name + ".GRL");
+  const GrlDecodeResult a = DecodeGrl(actual), e = DecodeGrl(expected);
+  if (a.Outcome == GrlDecodeResult::Status::Ok && e.Outcome == GrlDecodeResult::Status::Ok)
+    ExpectSamePage(a.Page, e.Page, name);
+}
+
+// A GRL against its golden hash. On a mismatch the file is left to look at and,
+// when it decodes, its page and screen image as PNG files.
 void ExpectGoldenGrl(const std::string& grl, const std::string& sha256, const std::string& name) {
   const std::string actual = test::Sha256Hex(grl);
   if (actual == sha256) return;
-  const std::filesystem::path out(ZK_TEST_OUTPUT);
-  std::filesystem::create_directories(out);
+  std::string where = "; the file is " + LeaveFile(name + ".GRL", grl);
   const GrlDecodeResult decoded = DecodeGrl(grl);
-  std::string where;
   if (decoded.Outcome == GrlDecodeResult::Status::Ok) {
-    const auto page = out / (name + "_page.png"), screen = out / (name + "_screen.png");
+    const auto page = OutputPath(name + "_page.png"), screen = OutputPath(name + "_screen.png");
     test::WriteMonoPng(page, decoded.Page, kPageDotsX, kPageDotsY, kPageBytesPerRow, true);
     test::WriteMonoPng(screen, decoded.Screen, 800, 1000, 100, false);
-    where = "; the page is in " + page.string() + ", the screen image in " + screen.string();
+    where += ", the page is in " + page.string() + ", the screen image in " + screen.string();
   } else {
-    where = "; the file does not decode";
+    where += ", which does not decode";
   }
   ADD_FAILURE() << name << ": GRL SHA-256 " << actual << ", expected " << sha256 << where;
 }
@@ -79,6 +174,13 @@
   }
 
   std::string Bytes(const std::string& name) const { return ReadFileBytes(dir / name).value_or("<missing>"); }
+  static std::vector<std::uint8_t> CurrentPage() {
+    return std::vector<std::uint8_t>(PageRows.Data(), PageRows.Data() + kWholePageBytes);
+  }
+  static std::string RecordBytes(const GraphDefsRecord& defs) {
+    const GraphDefsImage image = EncodeGraphDefs(defs);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+  }
 };
 
 TEST_F(ScriptRunsTest, TheRoadSavesPageAndDefinitionsThatReloadAsTheyWere) {
@@ -96,12 +198,13 @@
     ASSERT_TRUE(Run(script)) << Joined(ui.Messages());
     EXPECT_TRUE(ui.Messages().empty()) << Joined(ui.Messages());
     const std::string grl = Bytes("PIC.GRL"), grd = Bytes("DEFS.GRD");
-    ExpectGoldenGrl(grl, landscape ? kRoadLandscapeGrlSha256 : kRoadPortraitGrlSha256,
-                    landscape ? "road_landscape" : "road_portrait");
-    const auto golden = std::filesystem::path(ZK_FIXTURES) / "shell" /
-                        (landscape ? "road_landscape.grd" : "road_portrait.grd");
-    EXPECT_TRUE(grd == ReadFileBytes(golden).value_or("<missing>")) << "the GRD differs from " << golden;
-    const std::string page(reinterpret_cast<const char*>(PageRows.Data()), static_cast<std::size_t>(kPageBytesPerRow) * kPageDotsY);
+    const std::string name = landscape ? "road_landscape" : "road_portrait";
+    ExpectGoldenGrl(grl, landscape ? kRoadLandscapeGrlSha256 : kRoadPortraitGrlSha256, name);
+    const auto goldenPath = std::filesystem::path(ZK_FIXTURES) / "shell" / (name + ".grd");
+    const auto golden = ReadFileBytes(goldenPath);
+    EXPECT_TRUE(golden) << "cannot read " << goldenPath;
+    if (golden) ExpectSameBytes(grd, *golden, name + ".grd");
+    const std::vector<std::uint8_t> page = CurrentPage();
     EXPECT_GT(PageRows.CountBlack(), 10000u);
     EXPECT_EQ(Landscape, landscape ? 1 : 0);
     const GraphDefsRecord defs = GraphDefs;
@@ -111,16 +214,16 @@
 
     // The same script gives the same bytes.
     ASSERT_TRUE(Run(script));
-    EXPECT_EQ(Bytes("PIC.GRL"), grl);
-    EXPECT_EQ(Bytes("DEFS.GRD"), grd);
+    ExpectSameGrl(Bytes("PIC.GRL"), grl, name + "_again");
+    ExpectSameBytes(Bytes("DEFS.GRD"), grd, name + "_again.grd");
 
     // Both read back in a fresh state.
     ResetProgramState();
     CreateProgramWindows();
     ASSERT_TRUE(Run("DWFILEOPEN('" + File("PIC") + "'); GWFILELOAD('" + File("DEFS") + "');"))
         << Joined(ui.Messages());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PageRows.Data()), page.size()), page);
-    EXPECT_TRUE(EncodeGraphDefs(GraphDefs) == EncodeGraphDefs(defs));
+    ExpectSamePage(CurrentPage(), page, name + "_reloaded");
+    ExpectSameBytes(RecordBytes(GraphDefs), RecordBytes(defs), name + "_reloaded_record");
     ResetProgramState();
     CreateProgramWindows();
     AttachDSF(dir / "FLOW.DSF");
@@ -159,6 +262,30 @@
   }
 }
 
+// The reports of the comparisons above, which otherwise run only on a failure.
+TEST(SavedFileComparison, NamesWhereTwoFilesPart) {
+  EXPECT_EQ(DescribeDifference("", ""), "");
+  EXPECT_EQ(DescribeDifference("same", "same"), "");
+  EXPECT_EQ(DescribeDifference("abcd", "aXcY"),
+            "4 bytes, expected 4; differing bytes in the first 4: 2, the first at offset 1 (98, expected 88)");
+  EXPECT_EQ(DescribeDifference("abc", "abcde"), "3 bytes, expected 5; the first 3 are the same");
+  EXPECT_EQ(DescribeDifference("\xFF", "\x01"),
+            "1 bytes, expected 1; differing bytes in the first 1: 1, the first at offset 0 (255, expected 1)");
+}
+
+TEST(SavedFileComparison, NamesTheDotsWherePagesPart) {
+  std::vector<std::uint8_t> actual(kWholePageBytes), expected(kWholePageBytes);
+  actual[3000] = expected[3000] = 0xFF;  // black on both pages
+  EXPECT_EQ(ComparePages(actual, expected).Dots, 0u);
+  actual.front() = 0x01;
+  expected.back() = 0x80;
+  const PageDifference d = ComparePages(actual, expected);
+  EXPECT_EQ(d.Text(), "differing dots: 2, in columns 7..2392, rows 0..2999");
+  EXPECT_EQ(d.Raster.front(), 0x01);
+  EXPECT_EQ(d.Raster[3000], 0);
+  EXPECT_EQ(d.Raster.back(), 0x80);
+}
+
 // zkvor started by another program, without a display.
 int RunZkvor(const std::filesystem::path& dir, const std::string& args, std::string& err, const std::string& env = "") {
   const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + ZK_ZKVOR +
@@ -218,7 +345,10 @@
     const auto started = ReadFileBytes(dir / (std::string("ZK") + extension));
     const auto here = ReadFileBytes(dir / (std::string("LIB") + extension));
     ASSERT_TRUE(started && here) << extension;
-    EXPECT_TRUE(*started == *here) << extension;
+    if (std::string(extension) == ".GRL")
+      ExpectSameGrl(*started, *here, "math");
+    else
+      ExpectSameBytes(*started, *here, std::string("math") + extension);
   }
 }
 
